When a crop rectangle or row stride is refused, the message repeats the numbers but not the likely slip. Two slips are easy to make: passing the right and bottom edges where `cropped` takes a width and height, and giving the stride in pixels instead of bytes. Please extend these messages. If the refused crop numbers would describe a rectangle inside the picture when read as edges, give the size that rectangle has. If a refused stride equals the picture's width, say that strides count bytes. What is accepted and all other messages should stay as they are.

`cropped` refuses a rectangle that is empty or not wholly inside the view, and its message names the size, the position and the size of the picture. `checkView` refuses a row stride below the bytes of one row, and its message names the stride, the width and the bytes needed. Both messages are correct, but both leave the caller to work out which argument is wrong, even where the numbers themselves point to the mistake.

The first mistake comes from the two common ways to describe a rectangle. Some interfaces take a left, top, right and bottom, while `cropped` takes a left, top, width and height. All four are plain `int` values, so the compiler accepts either reading. In a 14 x 12 picture, a caller who wants the bottom-right 4 x 4 pixels may write `cropped(10, 8, 14, 12)`. Here `right` becomes 24 and `bottom` becomes 20, so the call is refused with "the rectangle 14 x 12 at (10, 8) is not inside the 14 x 12 picture". That is true, but puzzling to someone who believes they named the corner of the picture.

The second mistake is about units. Some image interfaces count a stride in pixels or elements, while here it is in bytes. A view of ten RGB pixels with a stride of 10 has a `rowBytes` of 30, so the message says that the stride of 10 bytes is shorter than a row of 10 pixels (30 bytes). The reader has to notice that 10 appears twice and draw the conclusion alone.

I want the message to say this itself, and only where the numbers support it. For the rectangle, I test whether `width` and `height` would work as exclusive right and bottom edges: `left` and `top` are not negative, `width` is greater than `left`, `height` is greater than `top`, and neither exceeds the picture's own size. If all of that holds, the message gains "; if 14 and 12 are its right and bottom edges, its size is 4 x 4" in the example above. The caller can copy the two numbers straight into the call.

The wording has to be conditional, because the same numbers can come from a plain overrun. An 8 x 8 rectangle at (5, 5) in a 10 x 10 picture is refused and also passes the edge test, and its suggested size is 3 x 3. Perhaps the caller meant edges, or perhaps the position is simply too far right and down. A sentence starting with "if" is right in both cases, whereas a flat claim that the arguments are edges would sometimes be wrong.

I considered accepting such calls and reinterpreting the arguments, but that would be a bad trade. `cropped(2, 2, 6, 6)` in a 20 x 20 picture is a valid size today, and it cannot also mean edges. The meaning of the arguments would then depend on whether the rectangle happens to fit, which is far worse than a refusal. A suggestion in the text changes nothing about which calls succeed.

For the stride, I compare it with the width exactly. A looser test, such as any stride from the width up to the bytes of a row, would also catch a stride of 29 for ten RGB pixels. That looks much more like an arithmetic slip in bytes than like a pixel count. With equality, the RGB example with a stride of 10 ends in "; the stride counts bytes, not pixels", and the stride of 29 keeps its present text. A negative stride also keeps its text, since the width is at least 1 by the time the stride is checked.

Grey views need no special case in the stride hint. One grey pixel is one byte, so a stride equal to the width is exactly a full row and is not refused. The hint is therefore only ever built for colour formats, without asking for the format.

The arithmetic in the rectangle hint is safe in plain `int`. The differences `width - left` and `height - top` are formed only after `left` and `top` are known to be non-negative and smaller than the values they are subtracted from, so both results are positive and cannot wrap. A case such as left 2147483600 with width 100 fails the comparison and gets no hint. When `left` and `top` are both 0, a rectangle that fits as edges also fits as a size, so it never reaches the refusal.

Existing message texts matter here, because the API tests compare the text of refused crops. Their rectangles are 2 x 1 at (1, 1), 0 x 1 at (0, 0), 1 x 1 at (-1, 0) and 100 x 1 at (2147483600, 0). None of them passes the edge test: the first has a height equal to its top, the second has a width equal to its left, the third starts at a negative left, and the last has a width below its left. Their messages therefore stay the same. Any other test that pins the stride message for a stride equal to the width would have to be checked, though I expect a short stride there to be chosen near the bytes of a row.

The size would now be written in three places in the "4 x 3" form, so I put that form in a small helper and use it for the existing parts of the rectangle message too. The characters produced are the same. The two hints become functions in the unnamed namespace that return an empty string when they have nothing to add, which keeps each `throw` a single expression. The error kind remains `ErrorKind::Usage`.

New tests should pin the complete text for `cropped(10, 8, 14, 12)` on a 14 x 12 view, and for an RGB view ten pixels wide with a stride of 10. Next to them belong the cases that must stay silent: a crop where only one of the two sides passes as an edge, and RGB strides of 29 and of a negative value. One accepted crop, such as 4 x 4 at (10, 8), shows that following the suggestion works.

@@ -3,7 +3,8 @@
  * pixel order, which gives the bytes per pixel used in cropping and in the stride check.
  * greyOfView runs checkView before it reads a pixel, and cropping checks its rectangle before it
  * moves the pointer. Usage mistakes are thrown as Error, while an oversized picture raises
- * PictureError for the caller to translate.
+ * PictureError for the caller to translate. Where the refused numbers suggest a common slip
+ * (edges given as a size, a stride counted in pixels), the message of the Error says so.
  */
 #include "glyphor/image_view.h"
 
@@ -17,6 +18,11 @@
 
 namespace glyphor {
 namespace {
+
+// A size as the messages write it: "4 x 3".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // An enum can carry a value outside its names through a cast; such a value matches no case and
 // reaches the final return.
@@ -48,6 +54,31 @@
     return PixelOrder::Grey;
 }
 
+// What to add to the refusal of a rectangle whose width and height make sense as its right and
+// bottom edges (exclusive, as in cropped): the size it then has. Empty when they do not. It is
+// only a guess, as a rectangle that is merely too large can look the same, so it says "if".
+std::string edgesHint(int left, int top, int width, int height, const ImageView& image) {
+    const bool startsInside = left >= 0 && top >= 0;
+    const bool edgesAfterStart = width > left && height > top;
+    const bool edgesInside = width <= image.width() && height <= image.height();
+    if (!startsInside || !edgesAfterStart || !edgesInside) {
+        return {};
+    }
+    // Neither difference wraps: both are of non-negative numbers, the larger one first.
+    return "; if " + std::to_string(width) + " and " + std::to_string(height) +
+           " are its right and bottom edges, its size is " + sizeText(width - left, height - top);
+}
+
+// What to add to the refusal of a short row stride that is exactly the width, as when it was
+// counted in pixels. Empty for any other stride: one just short of a row is more likely a slip
+// in bytes. Grey rows never come here with such a stride, since it is a full row for them.
+std::string pixelStrideHint(const ImageView& image) {
+    if (image.rowStride() != image.width()) {
+        return {};
+    }
+    return "; the stride counts bytes, not pixels";
+}
+
 }  // namespace
 
 int bytesPerPixel(PixelFormat format) {
@@ -65,11 +96,12 @@
     // The right and bottom edges are exclusive: in a picture 14 wide, left 10 with width 4 ends at
     // 14 and fits, while width 5 ends at 15 and is refused.
     if (width < 1 || height < 1 || left < 0 || top < 0 || right > width_ || bottom > height_) {
-        throw Error(ErrorKind::Usage, "the rectangle " + std::to_string(width) + " x " +
-                                          std::to_string(height) + " at (" + std::to_string(left) +
-                                          ", " + std::to_string(top) + ") is not inside the " +
-                                          std::to_string(width_) + " x " + std::to_string(height_) +
-                                          " picture");
+        // 14 x 12 at (10, 8) in a 14 x 12 picture is refused, but as edges the same numbers give
+        // the 4 x 4 pixels in its bottom-right corner; the message then names that size.
+        throw Error(ErrorKind::Usage, "the rectangle " + sizeText(width, height) + " at (" +
+                                          std::to_string(left) + ", " + std::to_string(top) +
+                                          ") is not inside the " + sizeText(width_, height_) +
+                                          " picture" + edgesHint(left, top, width, height, *this));
     }
     // Nothing is copied: the crop points into the same memory and keeps the full stride, so the
     // original pixels must outlive it.
@@ -89,12 +121,14 @@
     const long long rowBytes =
         static_cast<long long>(image.width()) * bytesPerPixel(image.format());
     // Ten RGB pixels need 30 bytes, so a stride of 32 passes as padding and 29 is refused.
-    // Negative strides, as of bottom-up pictures, fail here too.
+    // Negative strides, as of bottom-up pictures, fail here too. A stride of 10 for those ten
+    // pixels is most likely their count, and the message then adds that bytes are meant.
     if (image.rowStride() < rowBytes) {
         throw Error(ErrorKind::Usage, "the row stride of " + std::to_string(image.rowStride()) +
                                           " bytes is shorter than a row of " +
                                           std::to_string(image.width()) + " pixels (" +
-                                          std::to_string(rowBytes) + " bytes)");
+                                          std::to_string(rowBytes) + " bytes)" +
+                                          pixelStrideHint(image));
     }
     // Beyond this the offset of the last row would not fit a pointer difference.
     if (image.rowStride() > PTRDIFF_MAX / image.height()) {
